The message box test proves that a box's text can be copied, but it then force-closes the box and ignores the answer. A box that copying had dismissed, or a Yes that came back as No, would go unnoticed.

Extend the coverage to what an operator does. After copying, the box should still be up, its OK, Yes or No button should close it with the matching answer, and the copied text should still be on the clipboard. Also cover a second question and a second message requested while a box is up: neither may disturb the first box.

The present test clicks into the label, presses Ctrl+A and Ctrl+C, reads the clipboard, and then calls `box->done(QMessageBox::No)` whatever kind of box is up. That call ends the modal loop from the outside. It works as a way out of the test, but no operator closes a box like that, and no button of the box is ever touched.

The result is lost as well. In the question case, `boxes.askYesNo(QStringLiteral("Warning"), text)` is called as a plain statement and its return value is dropped. If `askYesNo` returned false for a clicked Yes, this test would still pass. The answer matters in the program, because the default motor set-up, for one, is applied only after the operator's Yes.

There is a smaller gap in the same place. Nothing records whether the box is still visible once the keys have been sent. If a key press closed the box, the clipboard could still hold the right text, and the following `done()` would hide the fact. For an operator that would mean copying a question also answers it, so I want to read `isVisible()` between the copy and the click.

The natural way to cover this is to let each row name the button that ends the box. The `question` column stays, and an integer `button` column joins it. The OK box is closed with OK, and the question box gets two rows, one for Yes and one for No. I keep the column an `int` and cast it at the point of use, because I am not sure that `QMessageBox::StandardButton` is registered as a metatype in every Qt version this builds with, and a plain integer avoids the question.

Passing the row's button to `done()` would be shorter, but I reject it. It would only feed a code back through the dialog's result and would not show that the box offers that button at all. Fetching the button with `box.button(which)` and calling `click()` on it goes through the box's own button handling, so it also holds if the answer is taken from the clicked button instead of the result code. This needs the `QAbstractButton` header for the complete type.

A missing button must not leave the modal loop running, since the test would then sit there until something outside stops it. So `clickButton` falls back to `done(QMessageBox::No)` and returns false, and the test checks that return value. The failure then points at the missing button and does not show up as a time-out.

Take the Yes row. Under the present lines the box is ended with No, `askYesNo` probably returns false, and nobody looks. Under the new lines the Yes button is clicked, `yes` becomes true, and it is compared with `button == QMessageBox::Yes`, which is also true. In the No row both sides are false. In the OK row `yes` keeps its initial false and the button is OK, so the same comparison holds without a special case.

The copied text itself keeps its present expectation. The input `Error Code:      -1073741819\rRAX = 1\rDisplay skipped.` must come back with each CR as a newline, and both `testFlag` checks stay as they are. After the box has closed I compare the clipboard with `copied` once more, because an operator copies first, closes the box and pastes afterwards. Reading the clipboard only while the box is up, as today, does not cover that order.

The second situation is a box requested while another one is up. `MessageBoxes` promises that a second box is never stacked on the first and that a question asked meanwhile counts as No. This is the same concern seen from the other side: the operator may be in the middle of copying from the first box when the request comes. I therefore give it its own test, where the timer callback first calls `askYesNo` and `tell` on the same `MessageBoxes` object, and only then copies the text and clicks Yes.

That test should pin down both answers, because they differ: the inner question must give false while the outer one gives true, so a mix-up between the two cannot pass. `secondAnswer` starts as true and `firstIsUp` as false, which means a callback that never reached its checks could not look like a success. `shown()` must be 1 at the end, `isOpen()` must be true during the box and false after it, and the active modal widget must still be the first box after both inner calls. The copied text, `Go on?\rMotors will move.`, must come back as `Go on?\nMotors will move.`.

The danger in such a test is the failure case. If a second box did appear, the inner call would block inside the callback and nobody would answer it. I use `setOnShow` for this: it runs on every box just before it shows, so from the second box on it schedules a `done()` with the box itself as the timer's context. A regression then ends in a failed `shown()` comparison, not in a hang. The inner question would still read as No in that case, so the count is the check that catches it.

Both tests need the same click and key sequence, so I move it into `copyBoxText` next to the other helpers and let it return the clipboard's text. Without a text label it returns an empty string, and the text comparison then fails as it would today. The interaction flags are still read in the first test, before the click. Everything here uses only what `MessageBoxes` already offers, so no program code has to change.

@@ -2,6 +2,7 @@
 // text of its one "Error" box, exit code 0 after OK, and death by the signal while the report
 // is disarmed. Also: the text of every message box can be selected and copied.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -106,6 +107,28 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].endsWith("// FAULT " + kind.toLatin1())) return i + 1;
     return -1;
+}
+
+/// Copies the text of `box` as an operator does: a click into it, Ctrl+A, Ctrl+C. Returns what
+/// the clipboard holds then; empty when the box has no text label.
+QString copyBoxText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return {};
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+/// Clicks the button `which` of `box`. A box without it is closed all the same, so that the
+/// test goes on, and the result is false.
+bool clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (button) button->click();
+    else box.done(QMessageBox::No);
+    return button != nullptr;
 }
 
 }  // namespace
@@ -230,19 +253,24 @@
     void boxTextCanBeCopied_data()
     {
         QTest::addColumn<bool>("question");
-        QTest::newRow("OK box") << false;
-        QTest::newRow("Yes/No box") << true;
+        QTest::addColumn<int>("button");  // the QMessageBox::StandardButton that ends the box
+        QTest::newRow("OK box") << false << int(QMessageBox::Ok);
+        QTest::newRow("Yes/No box, Yes") << true << int(QMessageBox::Yes);
+        QTest::newRow("Yes/No box, No") << true << int(QMessageBox::No);
     }
 
     // Click into the text, Ctrl+A, Ctrl+C: the clipboard holds the box's text, its lines
-    // ended as the desktop ends them.
+    // ended as the desktop ends them. The box stays up until its button is clicked.
     void boxTextCanBeCopied()
     {
         QFETCH(bool, question);
+        QFETCH(int, button);
         const QString text = QStringLiteral("Error Code:      -1073741819\rRAX = 1\rDisplay skipped.");
         QApplication::clipboard()->clear();
         QString copied;
         Qt::TextInteractionFlags flags;
+        bool stillUp = false;
+        bool hasButton = false;
         // The box is modal, so the check runs from a timer that fires inside the box's event loop.
         // The lambda captures locals by reference, and they stay alive because tell and askYesNo
         // block until the box is done.
@@ -252,25 +280,62 @@
             // checks below fail.
             if (!box) return;
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (label) {
-                flags = label->textInteractionFlags();
-                QTest::mouseClick(label, Qt::LeftButton);
-                QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-                copied = QApplication::clipboard()->text();
-            }
-            // No closes either kind of box. For the OK box, done() just ends its loop with that
-            // code.
-            box->done(QMessageBox::No);
+            if (label) flags = label->textInteractionFlags();
+            copied = copyBoxText(*box);
+            stillUp = box->isVisible();
+            hasButton = clickButton(*box, static_cast<QMessageBox::StandardButton>(button));
         });
         MessageBoxes boxes;
-        if (question) boxes.askYesNo(QStringLiteral("Warning"), text);
+        bool yes = false;
+        if (question) yes = boxes.askYesNo(QStringLiteral("Warning"), text);
         else boxes.tell(QStringLiteral("Error"), text);
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
         QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
         // Each CR of the input should come back as a newline, so "RAX = 1\rDisplay" is expected as
         // "RAX = 1\nDisplay".
         QCOMPARE(copied, QString(text).replace(u'\r', u'\n'));
+        QVERIFY(stillUp);
+        QVERIFY(hasButton);
+        QCOMPARE(yes, button == QMessageBox::Yes);
+        // The operator pastes after closing the box.
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // Boxes requested while one is up are not shown, and a question among them counts as No.
+    // The first box keeps its text and its own answer.
+    void secondBoxLeavesFirstAlone()
+    {
+        QApplication::clipboard()->clear();
+        MessageBoxes boxes;
+        int shows = 0;
+        // A second box would block the timer's lambda. It is closed, so that the checks fail
+        // instead of the test hanging.
+        boxes.setOnShow([&](QMessageBox& box) {
+            if (++shows > 1) QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::No); });
+        });
+        bool openMeanwhile = false;
+        bool secondAnswer = true;
+        bool firstIsUp = false;
+        QString copied;
+        QTimer::singleShot(50, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            openMeanwhile = boxes.isOpen();
+            secondAnswer = boxes.askYesNo(QStringLiteral("Warning"), QStringLiteral("Second?"));
+            boxes.tell(QStringLiteral("Error"), QStringLiteral("Third."));
+            firstIsUp = QApplication::activeModalWidget() == box;
+            copied = copyBoxText(*box);
+            clickButton(*box, QMessageBox::Yes);
+        });
+        const bool firstAnswer = boxes.askYesNo(QStringLiteral("Warning"),
+                                                QStringLiteral("Go on?\rMotors will move."));
+        QVERIFY(openMeanwhile);
+        QVERIFY(!secondAnswer);
+        QVERIFY(firstIsUp);
+        QCOMPARE(copied, QStringLiteral("Go on?\nMotors will move."));
+        QVERIFY(firstAnswer);
+        QCOMPARE(boxes.shown(), 1);
+        QVERIFY(!boxes.isOpen());
     }
 };
 
